The Unit 2 end-to-end test proves less than it seems to. It counts the marked keys on the keyboard picture, so a wrongly marked left hand key on the upper row goes unnoticed. It looks for Lesson 1's mark on the menu only after the lesson, so a mark that is there from the start would pass. A guest who opens Unit 2 and leaves without taking a lesson is not covered. We want the test to pin down which upper row keys are marked, which lessons carry the mark, and that early way out, keeping every present check.

The test in this file follows one guest from the Unit 2 menu through Lesson 1 and out of the program. Three of the things it should establish are weaker than they look: which keys the picture highlights, whether the lesson mark really comes from earning the lesson, and whether the way out works for somebody who has not taken a lesson.

The keyboard check scans row 7 from column 2 to column 79 and increments `marked` each time one of the legends Y, U, I, O or P stands in `kBar` colours. It then expects the value 5. The loop tests only those five letters, so it is blind to any other key on the row. The total also says nothing about which letter was found at which place.

Suppose the program highlights T as well as the right five keys. Under the present lines T is not among the legends, so `marked` is 5 and the test passes, although the picture tells the learner to use a left hand key. If the scan collects the letters of the whole upper row instead, the same screen gives "TYUIOP", which differs from "YUIOP", and the test fails. On a correct screen the result is "YUIOP" and the test passes.

Collecting letters into a string is better than adding a second count for the left hand keys. Two counts would still accept one key marked twice and another one missing, and a failure would print only two numbers. A string compares identity, number and left-to-right order in one expectation, and the failure message names the letters that were found. The dump of the screen stays attached to that expectation.

The expected value follows from what the test already knows. The page says that the right hand upper row keys are highlighted above, and the present check finds five matches among exactly those letters. On the standard layout they run Y, U, I, O, P from left to right. That the left hand keys are not drawn in the same colours is an inference from the word highlighted, but it is a very safe one, because otherwise the highlight would mean nothing.

The scan itself keeps its row, its column bounds and its three-character legends. `HasColours` judges a blank by its background only, so a legend with a blank on each side matches only where all three cells have the light grey background. That keeps a letter inside some other word from counting as a key. I only widen the set of letters from five to ten and change what is remembered about each match.

The second weakness is the lesson mark. After the final drill the test expects the face character at row 4, column 24, in colours 4 on 0. At the opening of the menu it checks the bar on " Right Hand Upper Row " and presses Enter without looking at that cell. If the program drew the mark for every guest from the beginning, the later expectation would still hold, and the test would claim that the lesson had been earned when nothing had changed.

So I check the same cell before Enter and expect that the face is not there. After the lesson the same cell must hold it, and the two expectations together show a change. I also check row 6 in the same column once the bar is on " Left Hand Upper Row ", because earning Lesson 1 must not mark the next lesson as well. That the second lesson's mark would use column 24 is probably right, since the menu lines share column 32 for their text.

For the absence checks a single capture is the right tool. `ShowsAt` waits up to ten seconds for something to appear, so using it negatively would cost the whole wait on every good run. Both captures come after the bar has been seen on the menu line in question, so the menu is at least drawn that far. I test the character without its colours, because a face in any colour would be wrong there. The character and its column are now needed in three places, so they become constants.

The third gap is the way out. The present test reaches " Return To Course Menu " only after a completed lesson, with the bar on the second line. Nobody checks that a guest who opens Unit 2 and changes their mind gets back to the course menu and can quit cleanly. This is an ordinary thing to do, and it starts from a different state: the bar is on the first line and there is no result to carry over.

The new case therefore opens the menu, waits for the bar on the first lesson, and leaves at once. Escape already moves the bar to the return line from the second lesson, and I expect the same from the first, since it is the same menu. The course menu should again have its bar on Unit 1: if a guest with a Unit 2 lesson still has Unit 1 next, a guest with nothing must have it too. I do not state anything about the shaded mark beside Unit 2 here, because whether merely opening a unit counts as beginning it still has to be checked.

The steps for leaving are the same in both cases, so they belong in shared functions rather than in a second copy. I split them in two, because the first case has to look at the shaded mark at row 10, column 18 between reaching the course menu and quitting it. One function covering the whole exit would either lose that check or need a flag for it. Each function returns an `AssertionResult` and passes on the first failure, so the message still carries the screen as it last was.

Moving these steps must not drop anything they check now. The return line, the "One Moment Please" notice, the bar on Unit 1, the " Quit Course " line, the closing prompt and the exit with status 0 all stay, with the same positions and texts and in the same order. One detail becomes slightly stricter: quitting is now expected rather than asserted, so a failure there no longer hides the check that the course directory is empty. That check closes both cases, since a guest leaves no file whether or not a lesson was taken.

I considered going further, for instance answering Y to repeat an exercise, or finishing the final drill with a different number of errors. The wording and position of those screens do not follow from anything the test establishes today, so an expectation there would be a guess. The three points above rest on screens that the test already visits, and the program should satisfy them as it stands. The opening comment also has to mention the second guest, because it currently describes a single journey.

@@ -1,7 +1,8 @@
 // Unit 2, Lesson 1 on the real terminal: a guest opens Unit 2, reads the
 // pages with the right hand's upper row keys marked on the keyboard picture,
 // types every drill, earns the lesson with two errors on the final drill and
-// sees its mark on the Unit 2 menu.
+// sees its mark on the Unit 2 menu. Another guest opens Unit 2 and leaves it
+// again without taking a lesson.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,9 @@
 constexpr Colours kBar{0, 7};
 const std::string kPrompt = "Press SPACEBAR to continue...";
 constexpr int kPromptColumn = 26;
+// What the Unit 2 menu shows beside a lesson that has been earned.
+const std::string kLessonMark = "☻";
+constexpr int kLessonMarkColumn = 24;
 
 struct Drill {
   const char* text;
@@ -31,6 +35,22 @@
 
 int DrillColumn(const std::string& text) {
   return 40 - static_cast<int>(text.size()) / 2;
+}
+
+// The letters of the upper row whose keys the keyboard picture marks in black
+// on light grey, from left to right.
+std::string MarkedUpperRowKeys(const PaneImage& keyboard) {
+  const std::string letters = "QWERTYUIOP";
+  std::string marked;
+  for (int column = 2; column < 80; ++column) {
+    for (const char letter : letters) {
+      const std::string legend = {' ', letter, ' '};
+      if (keyboard.HasColours(7, column, legend, kBar)) {
+        marked += letter;
+      }
+    }
+  }
+  return marked;
 }
 
 // Types the drill a few keys at a time, each part echoed before the next
@@ -55,12 +75,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Leaves the Unit 2 menu and waits for the course menu, where Unit 1 is the
+// next to take.
+::testing::AssertionResult ReturnToCourseMenu(const TmuxSession& session) {
+  session.Press("Escape");
+  if (auto chosen = session.ShowsAt(16, 32, " Return To Course Menu ", kBar);
+      !chosen) {
+    return chosen;
+  }
+  session.Press("Enter");
+  if (auto notice = session.ShowsAt(
+          10, 20, "One Moment Please... Returning to Course Menu");
+      !notice) {
+    return notice;
+  }
+  return session.ShowsAt(8, 22, " Unit 1: Home Row Position ", kBar);
+}
+
+// Quits from the course menu and waits for the program to end.
+::testing::AssertionResult QuitCourse(const TmuxSession& session) {
+  session.Press("Escape");
+  if (auto chosen = session.ShowsAt(18, 22, " Quit Course ", kBar); !chosen) {
+    return chosen;
+  }
+  session.Press("Enter");
+  if (auto answered =
+          session.Answer(20, 28, "Please press any key....", "Space");
+      !answered) {
+    return answered;
+  }
+  return session.Ended(0);
+}
+
 TEST(Unit2E2e, GuestEarnsLesson1WithTwoErrorsOnTheFinalDrill) {
   // A course program started by name runs for a guest.
   TmuxSession session({"unit2"});
 
   ASSERT_TRUE(session.ShowsAt(1, 27, " UNIT 2: Upper and Lower Rows ", kBar));
   ASSERT_TRUE(session.ShowsAt(4, 32, " Right Hand Upper Row ", kBar));
+  // Nothing is earned yet, so the mark seen later comes from the lesson.
+  EXPECT_FALSE(session.Capture().HasText(4, kLessonMarkColumn, kLessonMark));
   session.Press("Enter");
 
   ASSERT_TRUE(
@@ -74,15 +128,7 @@
   ASSERT_TRUE(session.ShowsAt(
       18, 1, "The right hand upper row keys are highlighted above."));
   const PaneImage keyboard = session.Capture();
-  int marked = 0;
-  for (int column = 2; column < 80; ++column) {
-    for (const char* legend : {" Y ", " U ", " I ", " O ", " P "}) {
-      if (keyboard.HasColours(7, column, legend, kBar)) {
-        ++marked;
-      }
-    }
-  }
-  EXPECT_EQ(marked, 5) << keyboard.Dump();
+  EXPECT_EQ(MarkedUpperRowKeys(keyboard), "YUIOP") << keyboard.Dump();
   ASSERT_TRUE(session.Answer(25, kPromptColumn, kPrompt, "Space"));
 
   // The first page stops for the prompt before its second paragraph.
@@ -108,23 +154,28 @@
   session.Type("n");
 
   ASSERT_TRUE(session.ShowsAt(1, 27, " UNIT 2: Upper and Lower Rows ", kBar));
-  EXPECT_TRUE(session.ShowsAt(4, 24, "☻", Colours{4, 0}));
+  EXPECT_TRUE(
+      session.ShowsAt(4, kLessonMarkColumn, kLessonMark, Colours{4, 0}));
   ASSERT_TRUE(session.ShowsAt(6, 32, " Left Hand Upper Row ", kBar));
-  session.Press("Escape");
-  ASSERT_TRUE(session.ShowsAt(16, 32, " Return To Course Menu ", kBar));
-  session.Press("Enter");
-  ASSERT_TRUE(
-      session.ShowsAt(10, 20, "One Moment Please... Returning to Course Menu"));
+  // Only the lesson that was taken has the mark.
+  EXPECT_FALSE(session.Capture().HasText(6, kLessonMarkColumn, kLessonMark));
 
   // The course menu: Unit 1 still the next to take, Unit 2 begun.
-  ASSERT_TRUE(session.ShowsAt(8, 22, " Unit 1: Home Row Position ", kBar));
+  ASSERT_TRUE(ReturnToCourseMenu(session));
   EXPECT_TRUE(session.ShowsAt(10, 18, "░", Colours{4, 0}));
-  session.Press("Escape");
-  ASSERT_TRUE(session.ShowsAt(18, 22, " Quit Course ", kBar));
-  session.Press("Enter");
-  ASSERT_TRUE(session.Answer(20, 28, "Please press any key....", "Space"));
-  EXPECT_TRUE(session.Ended(0));
+  EXPECT_TRUE(QuitCourse(session));
   // A guest's lesson is never saved.
+  EXPECT_TRUE(session.Files().empty());
+}
+
+TEST(Unit2E2e, GuestLeavesTheMenuWithoutTakingALesson) {
+  TmuxSession session({"unit2"});
+
+  ASSERT_TRUE(session.ShowsAt(1, 27, " UNIT 2: Upper and Lower Rows ", kBar));
+  ASSERT_TRUE(session.ShowsAt(4, 32, " Right Hand Upper Row ", kBar));
+  ASSERT_TRUE(ReturnToCourseMenu(session));
+  EXPECT_TRUE(QuitCourse(session));
+  // Opening a unit leaves no file behind for a guest either.
   EXPECT_TRUE(session.Files().empty());
 }
 
